Text drawn in black comes out of getStringBitmapData as a completely transparent bitmap, although the function returns true. A style that asks for black text therefore shows nothing, with no hint why. Black text should produce opaque black pixels where the characters are and transparent pixels elsewhere, just as other colours do. Bitmaps in other colours must stay as they are.

The text engine draws the characters in the requested colour on a black ground, and applyTextAlpha then decides which pixels are text by testing whether any of the low 24 bits are set. That test works as long as the text colour differs from the ground. When red, green and blue are all 0.0, render writes zeros over zeros, so no pixel passes the test. The whole buffer becomes 0 while the function still returns true. The declaration promises opaque drawn pixels and 0 for the rest, so black is a colour that callers may reasonably ask for and do not get.

The information is lost inside render, so nothing done to the pixels afterwards can recover it. I therefore keep the black ground and draw black text in white. Every pixel that the characters touch then has colour, and applyTextAlpha turns each of those pixels into opaque black. Nudging black to a nearly black colour such as blue 1 would be shorter, but the result would not be true black, and faint antialiased edges would probably round down to 0 and vanish. White gives the strongest signal for finding the covered pixels. Changing the ground colour would mean changing render itself, which is a much wider change for one colour.

I decide whether the text is black from the three bytes that go to render, not from the double components. The bytes are what the engine draws with, so a component that is above 0.0 but converts to byte 0 causes the same invisible text and needs the same treatment. If at least one byte is non-zero, the bytes reach render as they do today, and the mask in applyTextAlpha keeps all 24 colour bits.

Take a pixel fully inside a character. With all components 0.0, it is 0x00000000 after render today and stays 0. With the new behaviour it is 0x00FFFFFF after render and becomes 0xFF000000. An edge pixel that render leaves at 0x00404040 also becomes 0xFF000000. For pure red, a pixel 0x00FF0000 becomes 0xFFFF0000 both before and after. Edges of black text are thus fully opaque and not graded, which matches the existing rule that edge pixels of any colour become opaque. Using the coverage as alpha would look smoother, but it would break the promise that drawn pixels are opaque, so I leave that alone.

A failed render still returns false before applyTextAlpha runs, so the white stand-in never reaches a caller on that path. A test should draw the same text in black and in white at the same size. It should check that both bitmaps have non-zero pixels at the same positions, and that each such pixel in the black bitmap is exactly 0xFF000000. A second check with a colour such as pure red should confirm that its drawn pixels keep their red shades. Blank text in black should still give a buffer of zeros, because nothing is drawn in white either.

@@ -42,10 +42,13 @@
 }
 
 /// The text was drawn on black: whatever has colour is text (its antialiased edges included) and
-/// becomes opaque, the rest transparent.
-void applyTextAlpha(uint32_t* pixels, size_t count) {
+/// becomes opaque, the rest transparent. Black text was drawn in white, to show on that ground: its
+/// pixels become opaque black, whatever their shade.
+void applyTextAlpha(uint32_t* pixels, size_t count, bool textIsBlack) {
+    const uint32_t keptColorBits = textIsBlack ? 0u : 0x00FFFFFFu;
     for (size_t i = 0; i < count; ++i) {
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? (pixels[i] | 0xFF000000u) : 0u;
+        const bool isText = (pixels[i] & 0x00FFFFFFu) != 0;
+        pixels[i] = isText ? ((pixels[i] & keptColorBits) | 0xFF000000u) : 0u;
     }
 }
 
@@ -72,14 +75,24 @@
         VisualFontDescription::faceNameFor(fontName, kSourcePath, 2541, kFunctionName);
     const int32_t fontHeight =
         VisualFontDescription::cellHeightForPoints(fontSize, VisualTextLayout::getVerticalDotsPerInch());
+    uint8_t redByte = colorByte(red);
+    uint8_t greenByte = colorByte(green);
+    uint8_t blueByte = colorByte(blue);
+    // Black text leaves no trace on the black ground: it is drawn in white, applyTextAlpha blackens it.
+    const bool textIsBlack = redByte == 0 && greenByte == 0 && blueByte == 0;
+    if (textIsBlack) {
+        redByte = 255;
+        greenByte = 255;
+        blueByte = 255;
+    }
     if (!VisualTextLayout::render(text.getCodeUnits(), text.getLength(), faceName.c_str(), fontHeight,
-                                  alignmentNamed(alignment), colorByte(red), colorByte(green),
-                                  colorByte(blue), width, height, pixels)) {
+                                  alignmentNamed(alignment), redByte, greenByte, blueByte, width, height,
+                                  pixels)) {
         VisualErrorHandling::writeLogFormat("err after CreateDIBSection() in file: %s (line: %d) [%s])",
                                             kSourcePath, 2505, kFunctionName);
         return false;
     }
-    applyTextAlpha(pixels, static_cast<size_t>(width) * height);
+    applyTextAlpha(pixels, static_cast<size_t>(width) * height, textIsBlack);
     return true;
 }
 
